The tests that talk to a streaming quorvel-run over the network give poor evidence when that conversation goes wrong. A refused connection looks the same as an empty answer, and a server that accepts but stays silent holds the test until the program closes the connection. The playout test goes on to send its UECP frame without noticing a failed send.

Make these exchanges end within a bounded time and say which port and request failed. The playout test should stop at a line command that is not answered with OK. The existing checks stay, and the on-air timing must not become less precise.

The network side of these tests is written out three times. HttpGet, Command and the body of the playout test each open a socket, fill or take a sockaddr_in, connect, send and loop on recv. The copies differ in when they stop reading: HttpGet reads until the peer closes, Command reads until the first newline, and the playout test reads until it holds nine bytes. Any improvement to how a failure is reported would have to be made three times.

The first weakness is the connect. In HttpGet and Command, a failed connect skips the if block and the function returns an empty string. A server that accepts the request and closes without a word also produces an empty string. Whoever reads the failed check sees an empty answer in both cases and cannot tell whether the port was ever open. Only the playout test's own connection asserts that connect returned 0.

The second weakness is the wait. All three loops call recv with flags 0 on a blocking socket, and no receive timeout is set. If the program accepts a connection and never answers, recv returns only when the peer closes, which probably means when the program's run is over. After that the playout test still sleeps, sends its frame and continues towards the marker, against a program that may already have gone. The assertion that finally stops it is then far from the cause.

Take a status server that accepts GET /status and stays silent. Under the present lines, HttpGet sits in recv until the program exits and then returns an empty string, with no word about why. Under the new lines, the wait ends after 2 seconds, and the failure names the port, the request and whatever had arrived. The caller still gets the partial answer, so its own checks run on it as before.

The byte count in the playout test is a smaller flaw of the same kind. Suppose the second of the three commands were refused with the line ERROR and the answers arrived one at a time. After OK and ERROR, the buffer holds 3 plus 6 bytes, which is 9, so the loop stops and the third answer is never read. Counting newlines gives the right end: three commands carry three newlines, so the wait goes on until three answer lines are there, and the comparison prints all 12 bytes.

The shared header for loopback tests already has most of what I need. TClientSocket connects to a loopback port, records the result in Connected, closes its descriptor in its destructor, and its Send asserts that all bytes went out. Its Take collects what has arrived without blocking and sets Closed once the server has hung up. Building on it removes the address handling from this code altogether, and that is better than adding a fourth private socket wrapper.

What Take lacks is a way to wait. ServeUntil in the same header is no help, because it drives a server object inside the test process, while here the server is another process. So I add one function, Exchange, which sends a request and then alternates between waiting and Take until a caller-supplied condition holds, the server closes, or the time is up. HttpGet and Command become thin callers that differ only in that condition.

The simplest wait would be a short sleep between calls to Take, but I reject it because of the line that follows the PTY command. There, changeAnswered is read from the recorder at the moment Command returns, and the on-air delay is measured from it. A sleeping loop would return up to one sleep interval late and shift that reference. With poll on the descriptor, the test wakes when data arrives, just as the blocking recv does, so the timing keeps its precision.

Setting SO_RCVTIMEO on the socket is the other obvious candidate. It limits each recv separately, so a server that trickles out single bytes could stretch the exchange without end. It also has no effect on Take, which passes MSG_DONTWAIT. I therefore compute one deadline on steady_clock and hand poll only the time that remains.

The loop has to cope with a few odd returns. If a signal interrupts poll, it returns -1, Take finds nothing, and the loop goes round again with less time left. If the connection is reset, the first recv reports the error and a later one should return 0, which sets Closed. An answer cut short by a close is returned as it is, and the caller's comparison rejects it, so Exchange needs no message of its own for that case.

The limit is 2 seconds for the whole answer. A loopback reply from a running program should need a tiny fraction of that. HttpGet keeps its rule that the answer is whole once the server closes, so the server has to close within the limit as well. For /status and /metrics it must already do so promptly, because a later request could not succeed otherwise. For a refused path it probably behaves the same, as is usual for HTTP/1.0.

In the playout test, both line exchanges now use Command with ASSERT_EQ. At present the comparison of the answers is an EXPECT_EQ, so the test runs on even when the commands were refused. Everything after that point judges what those commands put on air, and the PTY answer is the reference for the timing, so continuing has no value. The strings that are compared stay exactly the same, and a run in which every command is answered with OK takes the same path as today.

The UECP frame is sent with sendto, whose result nobody looks at. I send the same bytes through a TClientSocket of type SOCK_DGRAM. Its connect only fixes the destination for UDP, so it does not prove that anyone listens, but its Send does assert that the whole frame was handed over. That assertion returns only from Send itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make the test stop there.

These cases are themselves the tests, so no separate case is needed for the helper. What they should pin down is that each request gets its complete answer within the limit and that the frame leaves in full. On the include side, poll.h and functional come in, while arpa/inet.h and netinet/in.h are no longer needed directly, since the address code goes. The sys/socket.h header stays for SOCK_STREAM and SOCK_DGRAM.

@@ -3,9 +3,8 @@
 // device B, and the test records B's monitor. A missing server fails these
 // tests: they are the proof that the program works on real streams.
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -160,23 +160,43 @@
     EXPECT_GE(std::stoi(summary.substr(count, label - count)), 1) << summary;
 }
 
+// How long the program may take for a whole answer: far more than the loopback
+// needs, so that only a server that does not answer runs into it.
+constexpr std::chrono::milliseconds kAnswerTime{2000};
+
+// Sends `request` to the loopback port over TCP and gives back the answer once
+// `complete` holds for it or the program has hung up. A refused connection and
+// an answer that is not complete in time fail the test by name; what has come
+// by then is still given back. The wait is in poll, not in steps of a sleep:
+// the moment of an answer is a reference for what is measured on air.
+std::string Exchange(int port, const std::string& request,
+                     const std::function<bool(const std::string&)>& complete) {
+    TClientSocket client(SOCK_STREAM, static_cast<uint16_t>(port));
+    if (!client.Connected) {
+        ADD_FAILURE() << "no connection to port " << port << " for: " << request;
+        return {};
+    }
+    client.Send(request);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    while (!client.Closed && !complete(client.Received)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{client.Fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+            ADD_FAILURE() << "no complete answer from port " << port << " within "
+                          << kAnswerTime.count() << " ms to: " << request
+                          << "\nreceived: " << client.Received;
+            break;
+        }
+        client.Take();
+    }
+    return client.Received;
+}
+
 // One HTTP request to the loopback port; the whole answer, once it is closed.
 std::string HttpGet(int port, const std::string& path) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        for (ssize_t count; (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<size_t>(count));
-    }
-    ::close(fd);
-    return answer;
+    return Exchange(port, "GET " + path + " HTTP/1.0\r\n\r\n",
+                    [](const std::string&) { return false; });
 }
 
 // The status endpoint of a streaming quorvel-run answers from elsewhere in
@@ -204,19 +224,13 @@
     EXPECT_EQ(refused.rfind("HTTP/1.0 404", 0), 0u) << refused;
 }
 
-// Sends one line command over TCP and waits for its answer.
-std::string Command(const sockaddr_in& address, const std::string& line) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        char buffer[256];
-        for (ssize_t count; answer.find('\n') == std::string::npos &&
-                            (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<size_t>(count));
-    }
-    ::close(fd);
-    return answer;
+// Sends line commands over one TCP connection and waits for a line of answer
+// to each of them.
+std::string Command(int port, const std::string& lines) {
+    const auto commands = std::count(lines.begin(), lines.end(), '\n');
+    return Exchange(port, lines, [commands](const std::string& answer) {
+        return std::count(answer.begin(), answer.end(), '\n') >= commands;
+    });
 }
 
 // Where the difference signal of a left-only 1 kHz tone (its 39 kHz
@@ -273,33 +287,21 @@
     ASSERT_TRUE(run.WaitForOutput("stream started", 10.0)) << run.OutputSoFar();
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int playout = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(playout, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string lines = "PS=NEWS\nRT=Sisters - Tonight\nTA=1\n";
-    ::send(playout, lines.data(), lines.size(), MSG_NOSIGNAL);
-    std::string answers;
-    char buffer[256];
-    for (ssize_t count; answers.size() < 9 && (count = ::recv(playout, buffer, sizeof buffer, 0)) > 0;)
-        answers.append(buffer, static_cast<size_t>(count));
-    ::close(playout);
-    EXPECT_EQ(answers, "OK\nOK\nOK\n");
+    // A command that was not taken leaves nothing to judge in the recording.
+    ASSERT_EQ(Command(port, "PS=NEWS\nRT=Sisters - Tonight\nTA=1\n"), "OK\nOK\nOK\n");
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(Command(address, "PTY=10\n"), "OK\n");
+    ASSERT_EQ(Command(port, "PTY=10\n"), "OK\n");
     const size_t changeAnswered = recorder.FramesSoFar();
 
     // PS "QUORVEL " as one UECP frame (data set 0, service 0, sequence 1).
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const unsigned char frame[] = {0xFE, 0x00, 0x00, 0x01, 0x0B, 0x02, 0x00, 0x00, 0x51, 0x55,
                                    0x4F, 0x52, 0x56, 0x45, 0x4C, 0x20, 0x63, 0xC2, 0xFF};
-    const int datagrams = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ::sendto(datagrams, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&address),
-             sizeof address);
-    ::close(datagrams);
+    const TClientSocket datagrams(SOCK_DGRAM, static_cast<uint16_t>(port));
+    ASSERT_TRUE(datagrams.Connected) << "no UDP socket for port " << port;
+    ASSERT_NO_FATAL_FAILURE(
+        datagrams.Send(std::vector<uint8_t>(std::begin(frame), std::end(frame))));
 
     // The marker. SIGHUP also sets the RDS of the command line again: what
     // the commands set is judged before it.
